A screen photo taken through the screenshot portal is poorly followed once the request has been sent. If the wait runs out, the portal is never told, so its question can stay on screen with nobody left to use the answer. If the portal stops after accepting the request, the user still waits the full two minutes. A portal that answers on a path other than the expected one is never heard.

Withdraw a request that we stop waiting for, fail promptly once no answer can come, and accept an answer on the path the portal returns. Successful photos and refusals should behave as today.

Taking a photo starts with an asynchronous call to the screenshot portal. The portal's immediate reply only says that the request is accepted, and the real result arrives later as a `Response` signal on a request object. The present code subscribes to that signal on a path it computes itself, makes the call, and runs a local `QEventLoop`. That loop ends on a call error, on the `attenteMaximale` timer, or presumably when the slot `recevoir` gets the answer.

The first weakness is what happens when the timer fires. The code disconnects from the signal, clears `demande_` and returns `echec`, but it sends nothing to the portal. As far as the portal knows, the request is still alive. The comment on `attenteMaximale` says that the desktop may be asking the user at that moment, so the dialog can outlive the capture, and a late acceptance probably produces an image file that nobody reads or deletes.

The second weakness is that nothing watches the portal itself. If the call fails, the `finished` handler sees `r.isError()` and quits the loop. Once the call has succeeded, however, a portal that crashes or restarts takes the request with it, and no later signal can arrive. The loop still runs until 120 000 ms have passed, and then reports that the portal has not answered.

The third weakness is in the same handler: it looks at the reply only for an error and ignores the `QDBusObjectPath` that a successful reply carries. That object path is the authoritative location of the request. The computed path matches it only if the portal honours `handle_token`, which early versions of the portal did not do. With such a portal, the subscription listens in the wrong place and the photo always ends in a timeout.

These three gaps share one cause: the code tracks where it listens, but not whether the portal holds a request. I therefore want a small local class, `Demande`, that owns both facts for the duration of one photo. It subscribes, moves the subscription if the portal names another path, remembers acceptance in `tenue_`, and cleans up in its destructor. The alternative is a few booleans and repeated `bus_.connect` and `bus_.disconnect` calls inside `photoDuBureau`, but each early return would then have to repeat the cleanup correctly.

The class stays in the anonymous namespace and works on the existing members by reference. `demande_` remains the awaited path and is empty between photos, as its declaration promises, and `recevoir` remains the slot that receives the answer. Neither the public interface nor the private members have to change, so `main.cpp`, which calls `sessionWayland`, is not concerned.

Withdrawal uses the `Close` method of the `org.freedesktop.portal.Request` interface, the portal's own means for a caller to give up. I send it without waiting for a reply, because the capture is already over and nothing useful can be done with a failure. I also turn off automatic service start on that message, since starting a new portal just to close a request it has never heard of makes no sense.

To detect a portal that stops, I use a `QDBusServiceWatcher` on the portal's service name. It reacts to any change of owner, because a replacement portal does not know the request either. The handler ignores changes while no request is held. Before acceptance, the pending call already reports a lost portal as an error, and our own call may be what starts the service, which also changes the owner. After acceptance, the handler marks the request as no longer held, sets a specific message and quits the loop.

Take the unique name `:1.42` and the token `pravik7`. The expected path ends in `request/1_42/pravik7`. Suppose the portal returns a path ending in `request/9` instead. Today the subscription stays on the first path, a `Response` on the second is never delivered, and the user gets "le portail de capture n’a pas répondu." after two minutes. With the new code, `accepter` sees that the paths differ, `ecouter` moves the subscription and `demande_` to `request/9`, and the answer arriving there is used. When the portal returns the expected path, the comparison succeeds at once and the subscription is left alone.

Now take a portal that accepts the request and exits five seconds later. Today the user waits the remaining 115 seconds for the same generic text. With the new code, the owner change ends the loop at about five seconds with "le portail de capture s’est arrêté avant de répondre.", and no `Close` is sent because `oublier` has run. If the portal merely stays silent, the timer still fires after 120 seconds with the existing message, but `Close` now goes to the request path when `photoDuBureau` returns.

The answer can arrive before the call returns, as the existing comment warns, so the first subscription still has to precede the call. The handler also checks `reponse_` before `accepter`, so that an answer already received is not followed by a pointless change of path. Once the loop has ended with an answer, `oublier` runs before the arguments are examined. A refusal is also an answer, so it must not trigger a withdrawal, and its text stays the same.

One limit remains for a portal that picks its own path: it could send its answer between returning that path and our new subscription taking effect. We cannot listen on a path before we know it, so this short window comes with such portals. If it happens, the wait ends at the timer as it does now, and the request is closed. Since these portals never work at present, this is still a clear gain.

`QDBusConnection::connect` returns a boolean, which the present code ignores. If the subscription fails, no answer can ever be delivered, so waiting is useless. I check the result at both places where we subscribe and return an error that says the answer cannot be listened for. At the first place this happens before the call is made, so no request exists yet. At the second the request is held, so the destructor withdraws it.

Because the constructor takes a `QDBusConnection`, a test can register a fake portal on a bus of its own. I would pin down four cases: an answer on the expected path, an answer on a different returned path, a fake that gives up its service name after accepting, and a refusal. The third should fail long before two minutes, and the refusal should keep its text and cause no `Close`. The withdrawal after a timeout is harder to test, because `attenteMaximale` is a fixed constant; I would check that one by hand rather than open the interface for it.

@@ -2,6 +2,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -22,17 +23,85 @@
 const QString interfaceDemande = QStringLiteral("org.freedesktop.portal.Request");
 
 // The desktop may ask the user before its first screenshot: the wait allows
-// for that answer, and still ends if the portal never replies.
+// for that answer, and still ends if the portal never replies; the request is
+// then withdrawn.
 constexpr int attenteMaximale = 120'000;
 
-// The path on which the portal answers a request made with `jeton`: the
-// caller's unique name without its ':', dots as underscores.
+// The path on which the portal should answer a request made with `jeton`: the
+// caller's unique name without its ':', dots as underscores. A portal that
+// ignores the token answers on another path, which its call returns.
 QString cheminDemande(const QDBusConnection& bus, const QString& jeton)
 {
     QString appelant = bus.baseService().mid(1);
     appelant.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("%1/request/%2/%3").arg(objet, appelant, jeton);
 }
+
+// One request to the portal while its answer is awaited: the path listened to,
+// and whether the portal holds the request. Its end stops the listening and
+// withdraws a request that the portal still holds.
+class Demande {
+public:
+    // `chemin` follows the path listened to, and is empty again at the end;
+    // `reception` is the slot of `receveur` that takes the answer.
+    Demande(QDBusConnection& bus, QString& chemin, QObject* receveur, const char* reception)
+        : bus_(bus), chemin_(chemin), receveur_(receveur), reception_(reception)
+    {
+    }
+
+    ~Demande()
+    {
+        cesser();
+        if (tenue_)
+            retirer();
+        chemin_.clear();
+    }
+
+    // Listens on `chemin` in place of the path before it, if any; false when
+    // the bus refuses.
+    bool ecouter(const QString& chemin)
+    {
+        cesser();
+        chemin_ = chemin;
+        return bus_.connect(service, chemin_, interfaceDemande, QStringLiteral("Response"), receveur_, reception_);
+    }
+
+    // The portal took the request and will answer it on `chemin`; false when
+    // that path cannot be listened to.
+    bool accepter(const QString& chemin)
+    {
+        tenue_ = true;
+        return chemin == chemin_ || ecouter(chemin);
+    }
+
+    // The portal no longer holds the request: it answered, or stopped.
+    void oublier() { tenue_ = false; }
+
+    bool tenue() const { return tenue_; }
+
+private:
+    Q_DISABLE_COPY(Demande)
+
+    void cesser()
+    {
+        if (!chemin_.isEmpty())
+            bus_.disconnect(service, chemin_, interfaceDemande, QStringLiteral("Response"), receveur_, reception_);
+    }
+
+    void retirer()
+    {
+        QDBusMessage appel = QDBusMessage::createMethodCall(service, chemin_, interfaceDemande, QStringLiteral("Close"));
+        // A portal started for this call would not know the request.
+        appel.setAutoStartService(false);
+        bus_.send(appel);
+    }
+
+    QDBusConnection& bus_;
+    QString& chemin_;
+    QObject* receveur_;
+    const char* reception_;
+    bool tenue_ = false;
+};
 
 // Whether the portal's file lies where throw-away files go (its runtime
 // folder or the temporary one): only those are ours to delete.
@@ -99,9 +168,11 @@
 
     // The answer can come before the call returns: listen first.
     const QString jeton = QStringLiteral("pravik%1").arg(QRandomGenerator::global()->generate());
-    demande_ = cheminDemande(bus_, jeton);
-    bus_.connect(service, demande_, interfaceDemande, QStringLiteral("Response"), this, SLOT(recevoir(QDBusMessage)));
+    const QString sansEcoute = QStringLiteral("la réponse du portail de capture ne peut pas être écoutée.");
     reponse_.reset();
+    Demande demande(bus_, demande_, this, SLOT(recevoir(QDBusMessage)));
+    if (!demande.ecouter(cheminDemande(bus_, jeton)))
+        return sansEcoute;
 
     QDBusMessage appel = QDBusMessage::createMethodCall(service, objet, QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                         QStringLiteral("Screenshot"));
@@ -109,22 +180,35 @@
     QEventLoop boucle;
     attente_ = &boucle;
     QString echec = QStringLiteral("le portail de capture n’a pas répondu.");
+    // A portal that stops or is replaced takes the request with it. Before it
+    // has accepted, the call itself reports the loss.
+    QDBusServiceWatcher presence(service, bus_, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&presence, &QDBusServiceWatcher::serviceOwnerChanged, &boucle, [&] {
+        if (!demande.tenue())
+            return;
+        demande.oublier();
+        echec = QStringLiteral("le portail de capture s’est arrêté avant de répondre.");
+        boucle.quit();
+    });
     QDBusPendingCallWatcher appele(bus_.asyncCall(appel));
     connect(&appele, &QDBusPendingCallWatcher::finished, &boucle, [&] {
         const QDBusPendingReply<QDBusObjectPath> r = appele;
         if (r.isError()) {
             echec = QStringLiteral("le portail de capture est injoignable (%1).").arg(r.error().message());
             boucle.quit();
+        } else if (!reponse_ && !demande.accepter(r.value().path())) {
+            echec = sansEcoute;
+            boucle.quit();
         }
     });
     QTimer::singleShot(attenteMaximale, &boucle, &QEventLoop::quit);
     boucle.exec();
     attente_ = nullptr;
-    bus_.disconnect(service, demande_, interfaceDemande, QStringLiteral("Response"), this, SLOT(recevoir(QDBusMessage)));
-    demande_.clear();
-
+
+    // Without an answer, the end of `demande` withdraws what the portal holds.
     if (!reponse_)
         return echec;
+    demande.oublier();
     const QList<QVariant> arguments = reponse_->arguments();
     if (arguments.size() < 2 || arguments[0].toUInt() != 0)
         return QStringLiteral("la photo de l’écran a été refusée.");
